The option-order tests never look at what the session starts get back when they have a table reordered. Nothing pins which order belongs to which record, that untouched questions get an empty order, or that the table ends on its first record. With the switch off, no test checks that the table is left alone and no orders come back. On a failed write, only two question texts are compared and the answers are not. The exam record relies on these results, so please cover them directly, including the refusal the starts see.

The session starts depend on more than the rewritten texts. `applyOptionOrder` returns whether the table could take the orders, and through its `orders` pointer it hands out one `OptionOrder` per record, which the exam needs for its own record. According to its header, record number n is at index n - 1, and a question left as it is gets an empty order. The table should also end on its first record. If the orders slipped by one index, the letters kept for one question would describe another, so I want a check that names the indices outright.

The present failure test shows the gap clearly. It calls `reorderOptions` under `FailingCommits`, expects `std::nullopt`, and afterwards compares `contents.front()` and the last text with the bank. A write that left the texts intact but changed 正确答案 or 答案 would pass unnoticed. The `false` that `applyOptionOrder` promises its callers in that situation is not looked at either. The switch-off test, for its part, ends by checking that every `optionOrder` in the exam record is empty, and never asks `applyOptionOrder` itself what it reports.

For the successful case I work on a working copy made straight from `m_bank`, without a practice start. A start brings its own copying and positioning, so a wrong position or a shifted order would be harder to trace back. The failure test already builds its table this way in two assertions, so I move that into a small fixture helper, `openWorkingCopy`, and use it in both tests. I could call `reorderOptions` directly for the successful case, but `applyOptionOrder` is what the session starts use, and it covers the out-parameter as well.

The draws have to be known, otherwise the test could only check properties. `FakeRandom` returns queued values first, so I queue 3, 1, 2, 1, 2, 1. For the four-option question, 3 takes index 2 from 0..3, 1 takes 0 from what is left, 2 takes 3 from {1, 3}, and the last 1 takes 1, giving {2, 0, 3, 1}. For the two-option question, 2 takes index 1 and 1 takes index 0, giving {1, 0}. The two records between them cannot be parsed as choices, so the whole result has to be {2, 0, 3, 1}, empty, empty, {1, 0}. The two empty entries matter, because they show that untouched records still hold a place in the list.

The position needs one precaution. Opening a table already puts it on record 1, so an assertion on `recordNumber()` straight after that would hold even if the call never moved. I therefore go to the last record first. I also rebuild the texts of records 1 and 4 from the returned orders with `reorderedContent` and compare them with the table, so that the list handed out and the rows written cannot disagree. The comparison of the orders is an `ASSERT_EQ`, since the lines after it index into them.

For the switch-off case, the right place is the end of the existing switch-off test, where the switch is already false and the exam tables exist. I take a snapshot of the current table with `bySerial()`, call `applyOptionOrder` with an empty vector, and expect `true`, still no orders, and the same records. I keep the vector empty beforehand, because whether a filled one is cleared is a finer point that I do not want to settle here.

In the failure test, the snapshot is taken before commits start to fail. A second attempt then goes through `applyOptionOrder` and must return `false`. I queue the same six draws for it, so that it certainly asks for a real change; an unlucky draw from the generator could otherwise leave both questions in their bank order. After the scope, the entire map of texts and answers must equal the snapshot. With a changed 正确答案 in record 1, say "D" where the bank has "B", the present comparisons of the first and last text still pass, while the comparison with the snapshot fails.

The existing `std::nullopt` check and the two text comparisons stay, since they tie the table to the bank and not only to its own earlier state. The opening comment of the file describes the table tests as practice and exam starts, so it gains a sentence about the direct calls.

@@ -3,7 +3,8 @@
  * and drawing orders from queued random values, and whole session tables built from a
  * four-question bank in a temporary store. The table tests start practices and exams with the
  * shuffle switch set. They then match each record to its bank question by stem and check that a
- * shown letter names the same option text as the bank's letter, rather than a fixed letter. A
+ * shown letter names the same option text as the bank's letter, rather than a fixed letter. Others
+ * apply the orders to a table directly and check what the session starts are told of them. A
  * fault environment lets the last test make commits fail and check that the table keeps its texts.
  */
 #include "client/logic/option_order.h"
@@ -167,6 +168,13 @@
         m_state.bankFile = std::string(tables::kCarBank);
         // Every test but the switch-off one runs with the shuffle on.
         m_state.parameters.setShuffleOptions(true);
+    }
+
+    // Builds the working copy straight from the bank's questions and opens it on its first record,
+    // for the tests that reorder a table without a practice start.
+    bool openWorkingCopy() {
+        return testsupport::makeBank(m_store, tables::kWorkingCopy, m_bank) &&
+               m_store.openTable(tables::kWorkingCopy);
     }
 
     // Each record's 内容, 正确答案 and 答案 of the current table, by 编号 as
@@ -282,6 +290,29 @@
     ASSERT_EQ(startExamTables(m_store, m_state, m_random), DrawResult::Ok);
     for (const RecordedQuestion& question : m_state.examRecord.questions())
         EXPECT_EQ(question.optionOrder, "");
+    // Asked directly, the call succeeds, hands out no orders and leaves the table alone.
+    const auto before = bySerial();
+    std::vector<OptionOrder> orders;
+    EXPECT_TRUE(applyOptionOrder(m_store, m_state, m_random, &orders));
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(bySerial(), before);
+}
+
+// Index i of the orders belongs to record i + 1; the two records that do not parse get empty ones.
+TEST_F(OptionOrderTables, ApplyingHandsOutEachRecordsOrderAndEndsOnTheFirstRecord) {
+    ASSERT_TRUE(openWorkingCopy());
+    // Opening stands on record 1 already, so move away to see the call come back to it.
+    m_store.goLast();
+    for (int k : {3, 1, 2, 1, 2, 1})
+        m_random.queue(k);
+    std::vector<OptionOrder> orders;
+    ASSERT_TRUE(applyOptionOrder(m_store, m_state, m_random, &orders));
+    ASSERT_EQ(orders, (std::vector<OptionOrder>{{2, 0, 3, 1}, {}, {}, {1, 0}}));
+    EXPECT_EQ(m_store.recordNumber(), 1);
+    // The texts written are the ones the orders describe.
+    const auto records = bySerial();
+    EXPECT_EQ(records.at(1)[0], reorderedContent(*parseChoiceContent(kFour), orders[0]));
+    EXPECT_EQ(records.at(4)[0], reorderedContent(*parseChoiceContent(m_bank[3].text), orders[3]));
 }
 
 // The exam is scored from its own record: the right option counts whatever
@@ -328,14 +359,19 @@
 TEST_F(OptionOrderTables, ATableThatCannotTakeTheOrdersStaysAsItWas) {
     // The working copy is built straight from the bank and opened, so reorderOptions runs on it
     // without a practice start.
-    ASSERT_TRUE(testsupport::makeBank(m_store, tables::kWorkingCopy, m_bank));
-    ASSERT_TRUE(m_store.openTable(tables::kWorkingCopy));
+    ASSERT_TRUE(openWorkingCopy());
+    const auto before = bySerial();
     {
         testsupport::FailingCommits failing(m_env);
-        // With commits failing the result is nullopt; after the scope, the first and last texts
-        // are still the bank's.
+        // With commits failing the result is nullopt, and false for the session starts; after the
+        // scope, every text and answer is as before and the first and last texts are the bank's.
         EXPECT_EQ(reorderOptions(m_store, m_random), std::nullopt);
-    }
+        // Queued draws, so that this attempt surely asks for a change.
+        for (int k : {3, 1, 2, 1, 2, 1})
+            m_random.queue(k);
+        EXPECT_FALSE(applyOptionOrder(m_store, m_state, m_random));
+    }
+    EXPECT_EQ(bySerial(), before);
     const std::vector<std::string> contents = textColumn(m_store, field::kText);
     EXPECT_EQ(contents.front(), kFour);
     EXPECT_EQ(contents.back(), m_bank.back().text);
